The message tables rely on rules that only comments state. Each table's indices must ascend, because the lookup searches by halving. A translation must keep the same %0, %1 and %2 markers as the other languages, once each. A file dialog filter must have the same patterns after its bar in every language. Today a slip in any of these compiles cleanly and turns up later as a blank label, a lost layer name or a dialog that lists the wrong files. Make such a slip stop the build, with a message that says which rule is broken. Texts, table names and lookup results stay as they are.

The tables in this file are data that a search depends on, and the rules for that data live in comments. The toolbar comment says that a line moved without renumbering breaks the ascending order. The layer comment says that a translation which drops its marker loses the name. The brush comment says that bar and patterns must stay alike in each language. I agree with all three, but the compiler knows none of them.

The definitions further down show why. A line such as `const MessageTable kToolbarStr = {"ToolbarStr", kToolbarStrEntries};` stores a name and a span over the array, and it accepts any array of `MessageEntry`. Whether the indices ascend or the three languages agree plays no part. A bad table therefore builds exactly like a good one.

At run time the mistake is quiet as well. The contract of `LookupText` is to return the empty text when the table has no such entry, and an entry that the search misses looks just like an entry that does not exist. There is no log line and no failure, only a label without words.

Take the first two toolbar lines, index 0 with "Brush" and index 1 with "Eraser", and suppose that someone swaps them without renumbering. A halving search for index 0 finds no index below 0, so it moves left each time and ends on the first line, which now holds index 1. The indices differ, so `LookupText(kToolbarStr, 0)` probably gives the empty text, and the brush button loses its name. With the present definitions this compiles. With the new check, index 0 after index 1 fails the comparison, and the build stops with "the indices of a message table must ascend".

The second example is a marker. Entry 0 of the layer table is "Convert %0 to 1bpp layer?" in English, and with "Sketch" as the first parameter it becomes "Convert Sketch to 1bpp layer?". If a translator rewrites it as "Convert the layer to 1bpp?", the program builds today and the English user no longer learns which layer is meant. Under the new rule the Japanese text has one %0 and the English text has none, so the table is refused.

Repetition matters too. `ReplacedText` puts a parameter in for the first "%0", "%1" and "%2", so a text with %0 twice would show the second marker to the user as it is written. The rule is therefore that each marker stands in all three languages or in none, and at most once in each text. The position stays free, because word order differs between the languages and the layer comment explicitly allows the marker to move.

The filter rule compares everything from the first bar to the end of the text. The words before the bar are translated, so they have to be allowed to differ. A text without a bar yields an empty view, which means that ordinary texts match each other trivially. It also means that a translation which loses its bar is caught, because an empty view differs from the patterns of the other languages.

I want the check tied to the definition of a table and not placed beside it. A list of separate assertions after the arrays would work today, but whoever adds a table could forget the extra line. If the `MessageTable` itself comes out of a function that performs the checks, copying the line above gives the new table its checks as well. That is worth touching all the definitions once.

The function takes the array as a template argument and not as an ordinary parameter. Inside a function, a parameter is not a constant expression, so `static_assert` could not read it, and I would have to signal a failure by throwing during constant evaluation. With `template <const auto& kEntries>` each rule gets its own `static_assert` and its own sentence, and the compiler names the array in the instantiation it reports. The arrays are `constexpr` with static storage, so they are valid template arguments.

I also considered making the tables `constexpr` and checking them all in one loop over `kMessageTables`. That changes how the exported objects are declared, and the header promises `extern const MessageTable`. One failed loop would also say less about which table is wrong. A check when the program starts is the other candidate, but it costs time on each start and reports the mistake later than the compiler can.

For the rest of the program nothing should move. Each table keeps its name string and the same array, and the span still takes its length from the array's type. The objects remain `const` and keep the external linkage that their earlier `extern` declarations give them. Because `CheckedTable` is `consteval`, the tables are still constants set before any dynamic initialisation, so code that looks up a text early is not affected.

There are a few edge cases in the index rule. A table with one entry, such as the palette's, has no pair to compare and passes. Two equal indices fail, since the comparison refuses an index that is lower than or equal to the one before it. Gaps stay legal: the main table jumps from 6 to 12 and from 48 to 50, and its comment documents that a missing index gives the empty text.

The marker search has to leave an ordinary per cent sign alone. Only a "%" followed directly by 0, 1 or 2 counts, so a text with "50% " in it has no marker. The other side is that a text which wants a literal "%0" could not have it in one language alone, but such a text would already be altered wherever it passes through `ReplacedText`, so that is little loss.

Successful compilation is itself the main test, because it shows that all present tables keep the three rules. Tests that walk the entries through `kMessageTables` should go on seeing the same names, indices and texts. The refusals cannot be covered by a run-time test, so before merging I would try each by hand: swap two toolbar lines, drop a %0 in one language, repeat one, and change a pattern in one filter. Each should stop the build with the sentence of the rule it breaks. The three comments that state these rules should also say that they are now enforced.

@@ -2,8 +2,74 @@
 // written, trailing blanks and all; a line break is one LF.
 #include "ui/languages/message_table_data.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vuvo {
 namespace {
+
+// The three rules below hold for each table, and CheckedTable has the compiler test them. At run
+// time nothing would report a breach: the user would meet a blank label or a damaged text.
+
+// LookupText searches by halving, so each index has to be higher than the one before it.
+consteval bool HasAscendingIndices(std::span<const MessageEntry> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].index <= entries[i - 1].index) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// ReplacedText fills in the first %0, %1 and %2 alone, so a translation may move a marker but
+// neither drop, add nor repeat one.
+consteval bool HasSameMarkers(std::span<const MessageEntry> entries) {
+    constexpr std::u16string_view kMarkers[] = {u"%0", u"%1", u"%2"};
+    for (const MessageEntry& entry : entries) {
+        for (const std::u16string_view marker : kMarkers) {
+            const bool expected = entry.text[0].find(marker) != std::u16string_view::npos;
+            for (const std::u16string_view text : entry.text) {
+                const std::size_t first = text.find(marker);
+                if ((first != std::u16string_view::npos) != expected) {
+                    return false;
+                }
+                if (expected && text.find(marker, first + 1) != std::u16string_view::npos) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// The bar of a file dialog filter and the patterns after it; empty for a text without a bar.
+consteval std::u16string_view FilterPatterns(std::u16string_view text) {
+    const std::size_t bar = text.find(u'|');
+    return bar == std::u16string_view::npos ? std::u16string_view() : text.substr(bar);
+}
+
+// The words before the bar are translated, the patterns must select the same files everywhere.
+consteval bool HasSamePatterns(std::span<const MessageEntry> entries) {
+    for (const MessageEntry& entry : entries) {
+        for (const std::u16string_view text : entry.text) {
+            if (FilterPatterns(text) != FilterPatterns(entry.text[0])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Makes the table of an entry array. The array is a template argument, so that static_assert can
+// read it and the compiler names it when a rule is broken.
+template <const auto& kEntries>
+consteval MessageTable CheckedTable(const char* name) {
+    static_assert(HasAscendingIndices(kEntries), "the indices of a message table must ascend");
+    static_assert(HasSameMarkers(kEntries), "each language needs the same markers, once each");
+    static_assert(HasSamePatterns(kEntries), "each language needs the same filter patterns");
+    return {name, kEntries};
+}
 
 // The indices start at 4 and jump from 6 to 12 and from 48 to 50. A lookup of 49 lands on entry
 // 50, fails the index comparison and gives the empty text. New entries must keep the ascending
@@ -105,8 +171,8 @@
 // Entries 0, 1 and 3 to 6 carry the marker %0, which LookupText returns untouched, so the text has
 // to pass through ReplacedText before it is shown. With "Sketch" as the first parameter, entry 0
 // becomes "Convert Sketch to 1bpp layer?" in English. A translation may move the marker to where
-// its grammar wants it, but dropping it would lose the name. Entries 2 and 7 have no marker and
-// come out of the replacement as they are.
+// its grammar wants it, but dropping it would lose the name, so CheckedTable refuses that. Entries 2
+// and 7 have no marker and come out of the replacement as they are.
 constexpr MessageEntry kLayerStrEntries[] = {
     {0, {u"%0 を 1bppレイヤーに変換しますか？", u"Convert %0 to 1bpp layer?", u"确定要将 %0 转换为 1bpp 图层吗?"}, false},
     {1, {u"%0 を 8bppレイヤーに変換しますか？", u"Convert %0 to 8bpp layer?", u"确定要将 %0 转换为 8bpp 图层吗?"}, false},
@@ -148,7 +214,7 @@
 
 // The indices run from 0 to 25 without a gap, so here an index is also the position in the array.
 // The lookup still goes by the stored number, so a line moved without renumbering breaks the
-// ascending order the search depends on.
+// ascending order the search depends on, and CheckedTable then stops the build.
 constexpr MessageEntry kToolbarStrEntries[] = {
     {0, {u"ブラシ", u"Brush", u"画笔"}, false},
     {1, {u"消しゴム", u"Eraser", u"橡皮擦"}, false},
@@ -190,10 +256,11 @@
 };
 
 // Entries 15 and 16 are file dialog filters: the part before the bar is shown, the part after it
-// lists the patterns, so bar and patterns must stay alike in each language. Entry 16 also accepts
-// *.jpeg, which its visible part does not list. Entry 13 ends in two line feeds, leaving an empty
-// line before whatever is appended. Entry 24 has the English words in the Chinese slot too; as no
-// other language steps in, an empty slot would show nothing. Indices 25 to 29 have no entry.
+// lists the patterns, so bar and patterns must stay alike in each language; CheckedTable compares
+// them. Entry 16 also accepts *.jpeg, which its visible part does not list. Entry 13 ends in two
+// line feeds, leaving an empty line before whatever is appended. Entry 24 has the English words in
+// the Chinese slot too; as no other language steps in, an empty slot would show nothing. Indices 25
+// to 29 have no entry.
 constexpr MessageEntry kBrushStrEntries[] = {
     {0, {u"ペン", u"Pen", u"钢笔"}, false},
     {1, {u"入り抜きペン", u"Pen (FadeIn/Out)", u"钢笔(出入锋)"}, false},
@@ -535,53 +602,54 @@
 // the array's type, so an added entry is found without a count to adjust. The arrays have static
 // storage, so the view stays valid for the whole run. A const at namespace scope is private to its
 // file unless it was declared extern before, so a table used elsewhere needs such a declaration.
-const MessageTable kMainStr = {"MainStr", kMainStrEntries};
+// CheckedTable makes each table, so one that breaks a rule of the entries does not compile.
+const MessageTable kMainStr = CheckedTable<kMainStrEntries>("MainStr");
 // LookupText returns a copy of the text, so a caller can append to it, for example entry 6 to a
 // title, without touching the table.
-const MessageTable kChildStr = {"ChildStr", kChildStrEntries};
+const MessageTable kChildStr = CheckedTable<kChildStrEntries>("ChildStr");
 // Lookup and replacement are two steps: ReplacedText(LookupText(kLayerStr, 0)) gives the finished
 // question, while LookupText(kLayerStr, 0) alone still has %0 in it.
-const MessageTable kLayerStr = {"LayerStr", kLayerStrEntries};
-const MessageTable kControlStr = {"ControlStr", kControlStrEntries};
-const MessageTable kToolbarStr = {"ToolbarStr", kToolbarStrEntries};
-const MessageTable kPaletteStr = {"PaletteStr", kPaletteStrEntries};
-const MessageTable kAlignStr = {"AlignStr", kAlignStrEntries};
+const MessageTable kLayerStr = CheckedTable<kLayerStrEntries>("LayerStr");
+const MessageTable kControlStr = CheckedTable<kControlStrEntries>("ControlStr");
+const MessageTable kToolbarStr = CheckedTable<kToolbarStrEntries>("ToolbarStr");
+const MessageTable kPaletteStr = CheckedTable<kPaletteStrEntries>("PaletteStr");
+const MessageTable kAlignStr = CheckedTable<kAlignStrEntries>("AlignStr");
 // One span covers both runs of indices, 0 to 24 and 30 to 40; a search for 27 ends at entry 30,
 // whose index differs, and gives the empty text.
-const MessageTable kBrushStr = {"BrushStr", kBrushStrEntries};
-const MessageTable kBrushControlStr = {"BrushControlStr", kBrushControlStrEntries};
-const MessageTable kBrushDesignStr = {"BrushDesignStr", kBrushDesignStrEntries};
-const MessageTable kObjectStr = {"ObjectStr", kObjectStrEntries};
+const MessageTable kBrushStr = CheckedTable<kBrushStrEntries>("BrushStr");
+const MessageTable kBrushControlStr = CheckedTable<kBrushControlStrEntries>("BrushControlStr");
+const MessageTable kBrushDesignStr = CheckedTable<kBrushDesignStrEntries>("BrushDesignStr");
+const MessageTable kObjectStr = CheckedTable<kObjectStrEntries>("ObjectStr");
 // The language rule is decided by entry, not by table: 15 gives "Camera" whatever the language, 10
 // the distance label of the current one.
-const MessageTable kObject3DStr = {"Object3DStr", kObject3DStrEntries};
-const MessageTable kObjectComicStr = {"ObjectComicStr", kObjectComicStrEntries};
-const MessageTable kEnvStr = {"EnvStr", kEnvStrEntries};
-const MessageTable kFilterBalanceStr = {"FilterBalanceStr", kFilterBalanceStrEntries};
-const MessageTable kFilterLevelStr = {"FilterLevelStr", kFilterLevelStrEntries};
-const MessageTable kFilterMosaicStr = {"FilterMosaicStr", kFilterMosaicStrEntries};
-const MessageTable kPrintOutStr = {"PrintOutStr", kPrintOutStrEntries};
-const MessageTable kProjectStr = {"ProjectStr", kProjectStrEntries};
+const MessageTable kObject3DStr = CheckedTable<kObject3DStrEntries>("Object3DStr");
+const MessageTable kObjectComicStr = CheckedTable<kObjectComicStrEntries>("ObjectComicStr");
+const MessageTable kEnvStr = CheckedTable<kEnvStrEntries>("EnvStr");
+const MessageTable kFilterBalanceStr = CheckedTable<kFilterBalanceStrEntries>("FilterBalanceStr");
+const MessageTable kFilterLevelStr = CheckedTable<kFilterLevelStrEntries>("FilterLevelStr");
+const MessageTable kFilterMosaicStr = CheckedTable<kFilterMosaicStrEntries>("FilterMosaicStr");
+const MessageTable kPrintOutStr = CheckedTable<kPrintOutStrEntries>("PrintOutStr");
+const MessageTable kProjectStr = CheckedTable<kProjectStrEntries>("ProjectStr");
 // With SLocale at 1, index 14 gives "Japanese Letter"; at 0 or 2 the same index gives a text that
 // includes the size 10.0 x 14.8 cm.
-const MessageTable kNewStr = {"NewStr", kNewStrEntries};
-const MessageTable kNewProjectStr = {"NewProjectStr", kNewProjectStrEntries};
-const MessageTable kObjectTextStr = {"ObjectTextStr", kObjectTextStrEntries};
-const MessageTable kDitherStr = {"DitherStr", kDitherStrEntries};
-const MessageTable kLayerHalftoneStr = {"LayerHalftoneStr", kLayerHalftoneStrEntries};
-const MessageTable kLayerPropertyStr = {"LayerPropertyStr", kLayerPropertyStrEntries};
-const MessageTable kRasterizeOptionStr = {"RasterizeOptionStr", kRasterizeOptionStrEntries};
-const MessageTable kProjectDeleteStr = {"ProjectDeleteStr", kProjectDeleteStrEntries};
-const MessageTable kProjectExportStr = {"ProjectExportStr", kProjectExportStrEntries};
-const MessageTable kProjectWebStr = {"ProjectWebStr", kProjectWebStrEntries};
+const MessageTable kNewStr = CheckedTable<kNewStrEntries>("NewStr");
+const MessageTable kNewProjectStr = CheckedTable<kNewProjectStrEntries>("NewProjectStr");
+const MessageTable kObjectTextStr = CheckedTable<kObjectTextStrEntries>("ObjectTextStr");
+const MessageTable kDitherStr = CheckedTable<kDitherStrEntries>("DitherStr");
+const MessageTable kLayerHalftoneStr = CheckedTable<kLayerHalftoneStrEntries>("LayerHalftoneStr");
+const MessageTable kLayerPropertyStr = CheckedTable<kLayerPropertyStrEntries>("LayerPropertyStr");
+const MessageTable kRasterizeOptionStr = CheckedTable<kRasterizeOptionStrEntries>("RasterizeOptionStr");
+const MessageTable kProjectDeleteStr = CheckedTable<kProjectDeleteStrEntries>("ProjectDeleteStr");
+const MessageTable kProjectExportStr = CheckedTable<kProjectExportStrEntries>("ProjectExportStr");
+const MessageTable kProjectWebStr = CheckedTable<kProjectWebStrEntries>("ProjectWebStr");
 // Its entries equal those of kProjectWebStr, so the name is what tells the two apart when the
 // tables are walked through kMessageTables.
-const MessageTable kPSDOptionStr = {"PSDOptionStr", kPSDOptionStrEntries};
-const MessageTable kSelectBorderStr = {"SelectBorderStr", kSelectBorderStrEntries};
-const MessageTable kShortcutStr = {"ShortcutStr", kShortcutStrEntries};
-const MessageTable kShortcutInputStr = {"ShortcutInputStr", kShortcutInputStrEntries};
-const MessageTable kTextureNameStr = {"TextureNameStr", kTextureNameStrEntries};
-const MessageTable kShortcutMenuStr = {"ShortcutMenuStr", kShortcutMenuStrEntries};
+const MessageTable kPSDOptionStr = CheckedTable<kPSDOptionStrEntries>("PSDOptionStr");
+const MessageTable kSelectBorderStr = CheckedTable<kSelectBorderStrEntries>("SelectBorderStr");
+const MessageTable kShortcutStr = CheckedTable<kShortcutStrEntries>("ShortcutStr");
+const MessageTable kShortcutInputStr = CheckedTable<kShortcutInputStrEntries>("ShortcutInputStr");
+const MessageTable kTextureNameStr = CheckedTable<kTextureNameStrEntries>("TextureNameStr");
+const MessageTable kShortcutMenuStr = CheckedTable<kShortcutMenuStrEntries>("ShortcutMenuStr");
 
 // The pointers stand in the order of the definitions above. A new table needs its entries, its
 // MessageTable, a line here and a higher kMessageTableCount: with the count too low the list does
